The tilt sensitivity label on the settings panel shows a fixed phrase, so the panel's words never say which sensitivity is chosen. Let a scene opt in by writing `{level}` in `tiltSensitivityWords`. The label should then read LOW, MEDIUM or HIGH in that place, according to the stored setting, and it should follow a press on one of the sensitivity buttons. A stored value outside the three levels should read as MEDIUM, because that is how it steers. Words without `{level}` must appear exactly as they do today, and so must the no-sensor words.

The panel's words already spell out most of its settings, but tilt sensitivity is an exception. In `Refresh` the label receives either `tiltSensitivityWords` or `noSensorWords`, copied as they stand. The only thing that varies is whether a sensor exists. The chosen level, which `Settings::GetTiltSensivity()` holds, does not reach the label, so a player has to work it out from however the buttons mark the choice, which is probably by colour.

The words are a scene value, so the scene should decide whether and where the level appears. I let `tiltSensitivityWords` contain `{level}` and replace it when the label is written. The simpler alternative is to append the level to the label in every case, but that changes the text of each scene that is content with the plain phrase, and it fixes the word order and the separator in code. The default phrase is "TILT SENSITIVITY", which has no placeholder, so a scene that does nothing keeps its label.

With `tiltSensitivityWords` set to "TILT SENSITIVITY: {level}", a sensor present and HIGH stored, the present assignment puts the literal text "TILT SENSITIVITY: {level}" on the label. With the substitution the label reads "TILT SENSITIVITY: HIGH". With the default phrase and the same stored level, `WithLevel` finds no placeholder and returns "TILT SENSITIVITY" unchanged, which is what the label receives now.

The level name needs a rule for odd values. `Settings` keeps a stored integer even when it lies outside the enumeration, and `InputController::SetTiltSensitivity` gives LOW and HIGH their own ranges and uses the medium range for anything else. `LevelName` follows the same rule: LOW and HIGH return their own words, and everything else falls through to "MEDIUM". A stored 7, if it is not one of the enumeration's values, therefore reads as MEDIUM, which matches how the device steers. An empty string or a question mark would be less useful, because it would hide a range that is really in force.

Getting the right word at start is only half of the job, because the label must also follow a change. `Start` listens to the events for music, sound and input mode, but `Settings` raises no event when the sensitivity is set. A level shown on the label would therefore go stale as soon as the player pressed another choice. I give each button in `tiltSensitivityButtons` a click listener that calls `Refresh`, in the same way as the music and sound buttons. I could instead have these listeners write the setting themselves, as the bloom handler does with its own value, but then this component would have to know which button stands for which level, and the panel probably stores that already.

That approach relies on order. `UiEvent` calls its listeners in the order they were added, so the level on the label is right only if the panel's own handler for the sensitivity buttons was added earlier. The existing comment in `Start` states this for the panel's handlers in general, and I expect it to hold for these buttons too, but it still has to be checked where the panel wires them. The listeners do not hold on to the `Ref` they were made from: `OnClick` resolves the button at once, and the lambda captures only the component. A reference that reads as none is skipped there, so a panel with fewer choices needs no special handling.

A sensitivity set by other code, without a press on these buttons, appears at the next `Refresh` and not at once. `Settings` offers nothing to listen to for that case, and polling each frame would be a poor trade for a caption. I accept this limit, since the buttons are the natural place where a player changes the value.

I leave `noSensorWords` out of the substitution. Without a sensor the label exists to explain why tilt cannot be chosen, and a sensitivity level would say nothing useful there. When a sensor exists but another mode steers, the label still names the level, dimmed as before. The stored choice is still the one that applies once tilt steers again, so showing it is accurate.

The substitution is plain string work. `WithLevel` takes its own copy of the words, so the scene value keeps its placeholder and the next `Refresh` can fill it in afresh. Writing the result back into `tiltSensitivityWords` would work once and then freeze the first level. The search resumes after the inserted word, so the loop ends, and it handles a phrase that uses the placeholder twice. I prefer this to a formatting library call, because a stray brace in a scene's phrase then stays ordinary text instead of becoming a format error.

I choose the words next to the `sensor` test and hand the finished string to the label afterwards. The alpha line directly below the assignment stays as it is, so dimming does not depend on the new text. The comment at the top of the file also has to change, because the sensitivity buttons now join the handlers that merely refresh, and the placeholder deserves a mention where a scene author would look for it.

Tests should pin the label for each of the three levels with a placeholder present, and for an out-of-range stored value, which should give MEDIUM. A further case presses a sensitivity button whose earlier handler stores a new level and expects the label to follow. Another refreshes twice with different levels, which guards against overwriting the scene value. Finally, the default phrase should come through untouched, and a controller without a sensor should still give exactly `noSensorWords`.

@@ -2,15 +2,24 @@
  * Keeps the captions of the settings panel in step with the settings. Clicks and settings events
  * lead to the same Refresh, which rereads the current values and rewrites the words, so no handler
  * has to track what changed. The bloom and comfort buttons also flip their own value here, while
- * the music and sound handlers merely refresh. The event listeners are removed on destruction.
+ * the music, sound and tilt sensitivity handlers merely refresh. The event listeners are removed
+ * on destruction.
+ *
+ * A scene may write {level} in tiltSensitivityWords; the label then shows the stored sensitivity
+ * (LOW, MEDIUM or HIGH) in its place. Words without it are shown as they are.
  */
 #include "game/flow/SettingsWords.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/application/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
 #include "game/profile/Comfort.h"
 #include "game/profile/Settings.h"
+#include "game/profile/TiltSensivity.h"
 #include "game/sound/Haptics.h"
 #include "game/world/InputController.h"
 #include "toolkit/Singletons.h"
@@ -24,6 +33,33 @@
 void Say(engine::Ref<engine::Button>& button, const char* name, bool on) {
   if (engine::Text* caption = CaptionOf(button)) caption->text = std::string(name) + (on ? " ON" : " OFF");
 }
+// What a scene writes in tiltSensitivityWords where the chosen level belongs, as in
+// "TILT SENSITIVITY: {level}".
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// The word for a sensitivity. Settings keeps a stored number outside the enumeration, and the input
+// controller steers by its medium range then, so such a value reads as MEDIUM here too.
+std::string_view LevelName(TiltSensivity sensivity) {
+  switch (sensivity) {
+    case TiltSensivity::LOW:
+      return "LOW";
+    case TiltSensivity::HIGH:
+      return "HIGH";
+    case TiltSensivity::MEDIUM:
+      break;
+  }
+  return "MEDIUM";
+}
+// `words` with `level` in place of every placeholder. Works on a copy, so the scene's words keep
+// their placeholder for the next Refresh.
+std::string WithLevel(std::string words, std::string_view level) {
+  std::size_t at = words.find(kLevelPlaceholder);
+  while (at != std::string::npos) {
+    words.replace(at, kLevelPlaceholder.size(), level);
+    at = words.find(kLevelPlaceholder, at + level.size());
+  }
+  return words;
+}
 void OnClick(engine::Ref<engine::Button>& button, std::function<void()> action) {
   if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(action));
 }
@@ -36,6 +72,10 @@
   // Added after the panel's own handlers: the words follow what they did.
   OnClick(musicButton, [this] { Refresh(); });
   OnClick(soundButton, [this] { Refresh(); });
+  // Settings raises no event for the sensitivity, so the label follows the presses on its choices.
+  for (auto& ref : tiltSensitivityButtons) {
+    OnClick(ref, [this] { Refresh(); });
+  }
   OnClick(bloomButton, [this] {
     engine::Application& app = GetEngine().App();
     app.SetBloom(!app.Bloom());
@@ -79,12 +119,16 @@
   // With no input controller a sensor is assumed, so the "no sensor" words need a controller that
   // reports tilt as unsupported.
   const bool sensor = input == nullptr || input->IsTiltModeSupported();
+  // The level is named whichever mode steers, since it applies again once TILT does. The "no
+  // sensor" words are an explanation and take no level.
+  const std::string tiltWords =
+      sensor ? WithLevel(tiltSensitivityWords, LevelName(Settings::GetTiltSensivity())) : noSensorWords;
   // The controller's current mode is preferred; the stored mode stands in when there is no
   // controller.
   const InputMode mode = input != nullptr ? input->GetInputMode() : Settings::GetInputMode();
   const bool tilt = sensor && mode == InputMode::TILT;
   if (engine::Text* label = tiltSensitivityLabel.Get()) {
-    label->text = sensor ? tiltSensitivityWords : noSensorWords;
+    label->text = tiltWords;
     // Dimmed only when a sensor exists but another mode steers: alpha is then 0.35 by default.
     // Without a sensor the label stays at 1.0, since it carries the explanation.
     label->color.a = tilt ? 1.0f : sensor ? dimmedAlpha : 1.0f;
